When PutBack restores a protected live file, it trusts the library's report of success. The library also reports success when a read error cuts the restored file short. PutBack can then replace the live file with a truncated one, and still return kNow or kAtRestart. PutBack should replace the live file, now or at restart, only with a file whose contents match the kept copy. Because a read error may be temporary, a mismatch deserves one more attempt. If there is still no match, the result should be kFailed and the copy must survive, since it may be the last good version.

PutBack hands RestoreFileListCache a map with one entry and expects the restored file beside the live file, under the copy's name. If the call returns true, it goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and the fallback is a move at restart. Nothing between those steps looks at what the library actually wrote.

That trust is misplaced. The library documents that RestoreFileListCache is true with a shortened copy after a read error, and that it may be true after memory ran out although some files were not copied. Protect already accounts for the same weakness in the other direction: it compares the digest of the live file with the digest of the fresh copy, and it drops the copy if they differ. PutBack has no such comparison, although its mistake is worse. Protect can refuse before anything is overwritten, while PutBack overwrites the live file itself.

Take a copy of 3,000,000 bytes and a read error after 1,000,000 bytes. Today RestoreFileListCache returns true, the file of 1,000,000 bytes replaces the live file, and PutBack returns kNow. The copy does not go into m_kept, because that happens only on the failure path. DropCopies is therefore free to delete it, and the one complete version is lost behind a result that says all is well.

With the comparison, the same short file has a different digest from the copy, so it never reaches MoveFileExW. It is deleted and the library is asked once more. If the second file has all 3,000,000 bytes and the same digest, the move goes ahead and PutBack can return kNow honestly. If the second file is short as well, PutBack returns kFailed, the live file has not been touched by this call, and the copy goes into m_kept.

I compare digests, not sizes. FileDigest carries both the size and the SHA-256, and Protect already relies on DigestFile for this question, so both directions end up with the same notion of a good copy. I put that comparison into a small helper, HaveSameContents, which is true only when both files can be read to their end and are equal. Protect calls it with the live file first and the copy second, which keeps the order in which it reads them today, and its reason text stays as it is.

The explicit check for a missing digest matters. Two empty optionals compare equal, so comparing the two results alone would accept a pair of files of which neither can be read. HaveSameContents therefore tests the first digest before it compares. If the first digest exists and the second does not, the comparison is false without further help.

The check has to come before the move, not after it. Once the short file has replaced the live file, finding the difference only tells me that the damage is done. Checking the file while it still lies beside the live file also covers both ways of moving it: a move at restart happens when this process is long gone, so nobody could verify it later.

I limit the repetition to failed comparisons. When RestoreFileListCache itself returns false, it has noticed a failure and PutBack reports it as before, without a second call. The case worth repeating is the one that the library hides, and two attempts in total are enough for a passing read error without making a broken disk much slower to report. I do not add the same repetition to Protect, because a refusal there is safe: the live file is simply not overwritten.

Deleting the short file between the attempts needs care. DeleteCacheFileList may register a deletion for the restart when it cannot delete at once. Both attempts use the same name, so such a registration could later remove a good second file that is itself waiting to be moved at restart. I therefore use DeleteFileW there and give up if it fails. That also ends the loop if the library claimed success without creating a file at all. The final clean-up in PutBack can still use DeleteCacheFileList, because by then no further file is made under that name.

Both Protect and the failure path of PutBack build a vector just to delete one cache file. Since I touch both places, I give that step a helper, DropCacheFile, with the same library call behind it. After two failed comparisons the file beside the live file is already gone when PutBack asks for its deletion. That should be harmless, as a restore that the library reports as failed probably leaves no file there either.

The price is time: a successful PutBack now reads the copy and the new file once more each. I accept that, because this runs only when a live file has to be put back, and a wrong file in that place is what the class exists to prevent. One thing still has to be checked, namely that the process can always read the file it has just had written beside the live file. If it cannot, the result is now kFailed with the copy kept, which errs on the safe side.

A test should pin down that an intact copy still comes back with its exact contents and kNow. A second one should make the copy unreadable part of the way, for instance with a locked byte range, and expect kFailed, a live file with unchanged contents, no file left beside it, and a copy that is still there after DropCopies. The existing expectations for Protect should hold without change, including its reason when the copy differs.

@@ -11,6 +11,8 @@
 #include <Kestrovane.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace agent {
 
@@ -19,6 +21,48 @@
 // Prefix of the cache-file names, used both to make copies and to survey the site where leftovers
 // are found.
 constexpr const wchar_t* kPrefix = L"kvp";
+
+// How often a copy is restored beside its live file before a difference between the two is final:
+// a read error may pass.
+constexpr int kRestoreAttempts = 2;
+
+// Whether both files can be read to their end and hold the same bytes.
+bool HaveSameContents(const std::wstring& first, const std::wstring& second)
+{
+    const auto digest = DigestFile(first);
+    return digest && digest == DigestFile(second);
+}
+
+// Deletes one cache file, or registers its deletion.
+void DropCacheFile(const std::wstring& path)
+{
+    std::vector<std::wstring> paths = {path};
+    DeleteCacheFileList(paths);
+}
+
+// Has the library write a copy to `beside`, the copy's name in the directory of its live file.
+// @return whether the file there is complete. After false, a file may be left there.
+bool RestoreBeside(const std::map<std::wstring, std::wstring>::value_type& entry,
+                   const std::wstring& beside)
+{
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        // A one-entry map makes the library restore only this copy.
+        std::map<std::wstring, std::wstring> one = {entry};
+        if (!RestoreFileListCache(one)) {
+            return false;
+        }
+        // The library reports success also when a read error cuts the new file short.
+        if (HaveSameContents(entry.second, beside)) {
+            return true;
+        }
+        // Deleted now or not at all: a deletion registered for the restart would also hit the file
+        // of the next attempt, which has the same name.
+        if (!::DeleteFileW(beside.c_str())) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,12 +82,10 @@
     }
     // The copy ends with success also when a read error cuts it short.
     const auto copy = m_copies.find(WString2UpperCase(liveFile));
-    const auto original = DigestFile(liveFile);
     // A copy that was cut short, or a live file whose digest cannot be taken, causes the copy to
     // be deleted and forgotten, so Holds returns false and the file is not overwritten.
-    if (!original || original != DigestFile(copy->second)) {
-        std::vector<std::wstring> paths = {copy->second};
-        DeleteCacheFileList(paths);
+    if (!HaveSameContents(liveFile, copy->second)) {
+        DropCacheFile(copy->second);
         m_copies.erase(copy);
         return L"its copy differs from it";
     }
@@ -71,11 +113,11 @@
 LiveProtection::Outcome LiveProtection::PutBack(const std::wstring& liveFile)
 {
     const auto copy = m_copies.find(WString2UpperCase(liveFile));
-    // A one-entry map makes the library restore only this copy, which is then expected beside the
-    // live file under the copy's name.
-    std::map<std::wstring, std::wstring> one = {*copy};
+    // The library restores a copy beside its live file, under the copy's name.
     const std::wstring beside = Join(ParentOf(liveFile), GetFileName(copy->second));
-    if (RestoreFileListCache(one)) {
+    // Only a file with the contents of the copy may take the place of the live file. This is
+    // settled before the move, because nobody can check a move at restart.
+    if (RestoreBeside(*copy, beside)) {
         // If the live file cannot be replaced now, it is moved at restart instead; that is not
         // tried on a share.
         if (::MoveFileExW(beside.c_str(), liveFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -88,8 +130,7 @@
     }
     // On failure any file left beside the live file is deleted, and the copy goes into m_kept so
     // that DropCopies leaves it.
-    std::vector<std::wstring> unfinished = {beside};
-    DeleteCacheFileList(unfinished);
+    DropCacheFile(beside);
     m_kept.insert(*copy);
     return Outcome::kFailed;
 }
